The refresh cases each judge a single refresh on a new controller, so a flag left over from an earlier refresh would go unnoticed. Cover the situation where the launch-agent definition disappears between two refreshes of one controller, because the window must not keep showing a removed agent as installed.

The parameterised test builds a CompanionController, runs refresh, and compares status, flags and consulted tools with the case. The controller is new each time, so installed, serviceNeedsUpdate and tailscaleServeReady start out false. An expectation of false therefore holds whether refresh writes the flag or forgets to. In the application, one long-lived controller keeps these fields between refreshes, and that is where a leftover true would mislead the user.

I reuse the existing cases through a second TEST_P on the same fixture instead of writing one standalone scenario. arrange already sets up Tailscale, serve, launchctl and the definition, so a standalone test would repeat that setup and cover only one starting point. The definition is the right thing to take away because installed and serviceNeedsUpdate both depend on it, and I expect serve readiness to be withdrawn along with it. I take the path from controller.layout().launchAgentFile(), so the test removes exactly the file that the controller looks at.

Some cases have no definition to begin with. QFile::remove returns false for them, so I compare its result with testCase.definition != Definition::none. That also proves that the file really existed in the other cases. Tailscale does not change between the two refreshes, so a case that expects needsTailscale must still end there, while any other case must end at needsInstall. Launchd has nothing to add about an agent without a definition, so the launchctl call list must not grow during the second refresh.

Take a case that expects running with installed and serveReady both true. Today the test stops after confirming those values. With the new test, the second refresh must give needsInstall and false for all three flags. A case that expects needsTailscale with installed true must keep needsTailscale, but installed must become false. The file's opening comment describes what the Refresh cases check, so it needs to mention the second refresh too.

@@ -2,7 +2,8 @@
  * Runs CompanionController::refresh end to end against a temporary home with fake launchctl and
  * Tailscale programs. Each Refresh case sets the Tailscale status, whether serve is configured on
  * the agent's port, a launch-agent definition with its version, and launchctl's print answer. It
- * then checks the status words, the flags, and which tools refresh consulted. Further tests cover
+ * then checks the status words, the flags, and which tools refresh consulted. The same cases also
+ * refresh one controller twice, with the definition removed in between. Further tests cover
  * an unreadable configuration, the order of willChange notifications, and a dangling symlink at
  * the launch-agent path.
  */
@@ -133,6 +134,28 @@
     EXPECT_EQ(launchctlAsked(), testCase.launchctlAsked);
     EXPECT_EQ(serveAsked(), testCase.serveAsked);
     EXPECT_EQ(controller.mediaFolderSummary(), QStringLiteral("/m"));
+}
+
+// The definition disappears between two refreshes of one controller. Tailscale stays as it was, so
+// only a case that needs Tailscale keeps its status, and no flag of the first refresh may survive.
+TEST_P(Refresh, ForgetsTheAgentOnceItsDefinitionIsGone) {
+    const RefreshCase& testCase = GetParam();
+    arrange(testCase);
+    CompanionController controller(home.platform(appVersion));
+    QCoro::waitFor(controller.refresh());
+    ASSERT_EQ(controller.installed(), testCase.installed);
+    const QStringList callsBefore = launchctl->calls();
+    // remove returns false when the case wrote no definition.
+    ASSERT_EQ(QFile::remove(controller.layout().launchAgentFile()), testCase.definition != Definition::none);
+    QCoro::waitFor(controller.refresh());
+
+    EXPECT_EQ(controller.status(), testCase.status == CompanionStatus::needsTailscale
+                                       ? CompanionStatus::needsTailscale
+                                       : CompanionStatus::needsInstall);
+    EXPECT_FALSE(controller.installed());
+    EXPECT_FALSE(controller.serviceNeedsUpdate());
+    EXPECT_FALSE(controller.tailscaleServeReady());
+    EXPECT_EQ(launchctl->calls(), callsBefore);
 }
 
 // Each case's expected "1.0.0", or a missing or "2.0" version, against app 2.0.0 gives
